The pump's pacing test drives frames that take no time to draw: each one waits, reads the tick count and swaps at once. Real frames spend milliseconds drawing before the swap, so the test says nothing about how the pace holds up then. Please cover frames with a drawing time on simulated displays at, above and below 60 Hz, including drawing that overruns a 60 Hz refresh, and on the --fps clock. Also cover a single long frame on a fast display, both when the next frame is slightly late and when it is far behind. The existing cases must stay.

frameTicks takes a frame count and, for each frame, calls waitForFrameSlot, stores the tick count relative to the start and calls platformSwapBuffers. Nothing moves the clock between the read and the swap, so every simulated frame has a drawing time of zero. The table in FramesComeAtSixtyASecondOnDisplaysFromSixtyHertzUp varies only the display rate and the --fps value. The pump is therefore checked only in the easiest situation, where the swap is always requested at the very start of a slot.

That matters because the wait and the swap interact through the clock. On a display faster than 60 Hz, the swap returns at some refresh after the drawing ends, and the pump must then wait only for what is left of the slot. An implementation that slept a fixed amount after each swap could look right with zero drawing time on some displays and drift once drawing takes 5 ms. A frame that overruns its slot is not exercised through the pump by this helper at all.

The platform header already offers what I need. A simulated display's clock moves at once to the time given to platformSleepUntil, so sleeping until platformClockMilliseconds() plus a drawing time stands in for drawing without slowing the test. The --fps clock never waits, so the same call leaves it alone, and that is itself worth checking. I prefer this to busy work on the wall clock, which would make the expected ticks depend on the machine.

For the helper's parameter, I choose a vector with one drawing time per frame instead of a count plus one duration. The table needs a uniform duration, which is just 601 equal entries, but a single long frame among short ones needs individual values. In the table, the drawing time becomes a last field that defaults to 0.0, so the present rows keep their meaning and their expected pace. The failure message should also print it, because two rows can now share a display rate and differ only there.

At 120 Hz with 5 ms of drawing, the first frame starts at 0, finishes drawing at 5 ms and swaps at the 8.33 ms refresh. The pump then waits for 16.67 ms, so the second tick is 16. Under the present helper the swap is requested at 0 and returns at the same 8.33 ms refresh, so the tick is also 16, but the drawing never enters into it. At 60 Hz with 20 ms of drawing, the first frame misses the 16.67 ms refresh and swaps at 33.33 ms, which gives 30 frames a second. The existing integer formula then expects 33 for the second frame.

The single long frame fits a 1000 Hz display, because refreshes there fall on whole milliseconds and the late start is easy to work out. Frame 10 is due at 166.67 ms. If it draws for 20 ms, it ends at 186.67 and swaps at 187, while frame 11 was due at 183.33. That is 3.67 ms late, less than a slot, so frame 11 starts at once and frame 12 should still come at 200.

If frame 10 draws for 100 ms instead, the swap returns at 267 and frame 11 is 83.67 ms late. The FrameSchedule comment says that a frame more than a slot late starts a new schedule, so frame 12 should come at 283, one slot after 267, and not in a hurried run to regain the old times. Checking every one of the 40 frames pins down both the frames before the long one and the ones after it.

I keep clear of lateness of exactly one slot, where floating-point rounding could decide whether the schedule restarts. For the same reason, the drawing times for the faster displays leave room for the swap to return before the next slot. The simulated clock is global state, so the new test has to return to the wall clock at its end, as the table test does. These expectations follow from the documented behaviour of the clock and the schedule, so the pump itself should need no change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The tick count of each frame from the first, as the pump reads it: wait, read, swap.
-std::vector<uint32_t> frameTicks(int frames) {
+// The tick count of each frame from the first, as the pump reads it: wait, read, draw, swap. One
+// frame for each entry of drawMs, the milliseconds its drawing takes (none on the --fps clock).
+std::vector<uint32_t> frameTicks(const std::vector<double>& drawMs) {
     std::vector<uint32_t> ticks;
     const uint32_t start = platformTickCount();
-    for (int i = 0; i < frames; ++i) {
+    for (const double ms : drawMs) {
         waitForFrameSlot(nullptr);
         ticks.push_back(platformTickCount() - start);
+        platformSleepUntil(platformClockMilliseconds() + ms);  // the drawing
         platformSwapBuffers(nullptr);
     }
     return ticks;
@@ -27,10 +29,16 @@
         int displayHz;   // 0: the --fps clock at fixedFps
         int fixedFps;
         int framesPerSecond;  // the pace the frames should show
+        double drawMs = 0.0;  // how long each frame takes to draw
     } cases[] = {
         {60, 0, 60}, {75, 0, 60}, {120, 0, 60}, {144, 0, 60}, {240, 0, 60}, {1000, 0, 60},
         {50, 0, 50},   // a slower display keeps its own pace
+        // Drawing that leaves time for the swap before the next slot changes nothing.
+        {60, 0, 60, 5.0}, {120, 0, 60, 5.0}, {144, 0, 60, 5.0}, {1000, 0, 60, 12.0},
+        {50, 0, 50, 5.0},
+        {60, 0, 30, 20.0},   // drawn past one refresh: shown at the one after
         {0, 144, 144}, // --fps N means 1/N s a frame, whatever the display
+        {0, 144, 144, 5.0},  // and however long the drawing
     };
     for (const auto& c : cases) {
         if (c.displayHz > 0) {
@@ -38,10 +46,40 @@
         } else {
             platformUseVirtualClock(c.fixedFps);
         }
-        const std::vector<uint32_t> ticks = frameTicks(601);
+        const std::vector<uint32_t> ticks = frameTicks(std::vector<double>(601, c.drawMs));
         for (int k = 0; k < 601; ++k) {
             const uint32_t expected = static_cast<uint32_t>(k * 1000 / c.framesPerSecond);
-            ASSERT_EQ(ticks[k], expected) << c.displayHz << " Hz, --fps " << c.fixedFps << ", frame " << k;
+            ASSERT_EQ(ticks[k], expected) << c.displayHz << " Hz, --fps " << c.fixedFps << ", drawn in "
+                                          << c.drawMs << " ms, frame " << k;
+        }
+    }
+    platformUseVirtualClock(0);
+}
+
+// The frame after a long one starts as soon as the swap returns. Less than a slot late, it leaves
+// the frames after it where they were; further behind, it moves them all, without a rush.
+TEST(FramePacing, ALongFrameDelaysTheNextAndAVeryLongOneMovesTheRest) {
+    const struct {
+        double longDrawMs;  // of the frame before the late one, which starts at 166.7 ms
+        uint32_t lateTick;  // the first refresh after that drawing
+        bool startsAfresh;
+    } cases[] = {
+        {20.0, 187, false},  // 3.7 ms late
+        {100.0, 267, true},  // 83.7 ms late
+    };
+    const int late = 11;
+    for (const auto& c : cases) {
+        platformUseSimulatedDisplay(1000);
+        std::vector<double> drawMs(40, 2.0);
+        drawMs[late - 1] = c.longDrawMs;
+        const std::vector<uint32_t> ticks = frameTicks(drawMs);
+        for (int k = 0; k < 40; ++k) {
+            uint32_t expected = static_cast<uint32_t>(k * 1000 / 60);
+            if (k == late) expected = c.lateTick;
+            if (k > late && c.startsAfresh) {
+                expected = c.lateTick + static_cast<uint32_t>((k - late) * 1000 / 60);
+            }
+            ASSERT_EQ(ticks[k], expected) << c.longDrawMs << " ms, frame " << k;
         }
     }
     platformUseVirtualClock(0);
